The whole-line reader's fuzz target leaves too few bounds on readable memory exercised. After a line there is either nothing, its LF, or its LF and exactly 64 digits, so a short line is never tried with its readable bytes ending just before, at or just after the room its field masks need. The block holding the line can also be larger than what the reader is told it may read, which can hide an over-read from the sanitizer. We want shorter following lines covered and the block to end where the readable bytes end. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target turns the first input byte into `after`, which is `data[0] % 3`, and builds the memory that the whole-line reader sees. For 0 nothing follows the line, for 1 an LF follows, and for 2 an LF and 64 digits follow. The reader is then told how much it may read through `memory.size()`. For a line of a given length there are therefore only three values of the readable count: the length, the length plus 1, and the length plus 65.

That leaves a hole where a bounds mistake is most likely. The header comment says that the 64 digits leave room for a short line's field masks, so the reader probably looks at a fixed-width block when enough bytes are readable and does something else when they are not. Take the line `1 2 3 4 5 6`, which is 11 bytes long. Its readable count is 11, 12 or 76 today, and no first byte gives 63, 64 or 65. A comparison that is wrong by one at such a width goes unnoticed for this line, because 76 is well past the edge and 12 is well before it.

The second weakness is in how the memory is built. The comment promises that the sanitizer sees any read past what the reader may read, but the vector is constructed with `length` bytes and then grown by `push_back`. Growth commonly doubles the capacity, so with first byte 1 the 11-byte line probably ends up in a 22-byte block of which only 12 bytes are readable. A read into the other 10 bytes stays inside the heap block. Some standard libraries mark a vector's spare capacity for the sanitizer, but the target should not depend on that. Reserving `size + after` before filling removes the growth. Strictly, `reserve` promises at least that capacity, but the usual implementations allocate exactly what is asked for.

I take the length of the following line from the part of the first byte that is unused today. `data[0] / 3` is free once the remainder has chosen the kind, so for remainder 2 the digit count becomes 64 minus that quotient modulo 64. This gives every count from 1 to 64. Counting down from 64 is deliberate: byte 2 has quotient 0 and still means 64 digits, and bytes 0 and 1 are untouched, so the simplest saved inputs keep their memory. Other bytes with remainder 2, except 194, get a different tail, but they remain valid inputs. Zero digits is left out because it would repeat what remainder 1 already does.

With the same 11-byte line, first byte 38 has remainder 2 and quotient 12. Today it gives 64 digits and 76 readable bytes; with the new rule it gives 52 digits, and 11 + 1 + 52 is 64 readable bytes. Byte 41 gives 51 digits and 63 readable bytes, where today it also gives 76. Neighbouring first bytes of this kind, except the pair 191 and 194, thus step the end of readable memory by one.

The obvious alternative is to try every tail length for each line inside one run. That would cost dozens of allocations and reader calls per input, most of them repeating the same path. Letting the first byte choose keeps one call per input and lets the fuzzer keep the bytes that reach new code.

The contract of the reader still holds for every tail: when more than the line is readable, the first byte past it is the LF. The digits also start at 1 and run in the same order as before, so a read past the LF would still join them to the last number. An empty line with nothing after it reserves zero bytes and gives an empty vector, as it does now. What the target should pin down is unchanged: wherever the reader takes the line, `read_circles` must agree with it bit for bit, now over many more ends of readable memory.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole-line reader against the reader itself. The
-// first byte says what follows the line in memory (0: nothing readable,
-// 1: its LF, 2: its LF and a line of 64 digits that a read past the LF
-// would join to the last number, and which leaves room for a short line's
-// field masks); the rest, up to its first LF, is the line.
+// first byte, modulo 3, says what follows the line in memory (0: nothing
+// readable, 1: its LF, 2: its LF and a line of digits that a read past the
+// LF would join to the last number). For 2, the byte divided by 3 says how
+// many digits: from 64, which leave room for a short line's field masks,
+// down to 1, so that the readable bytes also end around the edge of that
+// room. The rest of the input, up to its first LF, is the line.
 // Wherever the whole-line reader takes the line, read_circles on the same
 // bytes must read six numbers without a fault, with the same bits.
 #include <cstddef>
@@ -21,6 +23,29 @@
 
 using namespace circles;
 
+// The most digits that follow the line's LF.
+constexpr std::size_t kMostDigitsAfter = 64;
+
+// How many bytes follow the line in memory, its LF included, as the
+// input's first byte chooses. Bytes 0, 1 and 2 give 0, 1 and the most.
+std::size_t bytes_after_line(std::size_t choice) {
+    if (choice % 3 == 0) return 0;
+    if (choice % 3 == 1) return 1;
+    return 1 + kMostDigitsAfter - choice / 3 % kMostDigitsAfter;
+}
+
+// The line and the `after` bytes that follow it. The room is reserved at
+// once: a vector grown byte by byte has spare capacity past its last byte,
+// where a read outside the line's memory could pass unseen.
+std::vector<unsigned char> line_in_memory(const std::uint8_t* line, std::size_t size, std::size_t after) {
+    std::vector<unsigned char> memory;
+    memory.reserve(size + after);
+    memory.assign(line, line + size);
+    if (after != 0) memory.push_back('\n');
+    for (std::size_t i = 1; i < after; ++i) memory.push_back(static_cast<unsigned char>('0' + i % 10));
+    return memory;
+}
+
 void fail(const char* what, const std::uint8_t* line, std::size_t size) {
     std::fprintf(stderr, "whole-line reader: %s on the line \"", what);
     std::fwrite(line, 1, size, stderr);
@@ -32,18 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int after = data[0] % 3;
+    const std::size_t after = bytes_after_line(data[0]);
     const std::uint8_t* const line = data + 1;
     const auto* const line_feed = static_cast<const std::uint8_t*>(std::memchr(line, '\n', size - 1));
     const std::size_t length = line_feed ? static_cast<std::size_t>(line_feed - line) : size - 1;
 
     // The line in an allocation of its own, so that the sanitizer sees any
     // read past what the reader was told it may read.
-    std::vector<unsigned char> memory(line, line + length);
-    if (after >= 1) memory.push_back('\n');
-    if (after == 2) {
-        for (int i = 0; i < 64; ++i) memory.push_back(static_cast<unsigned char>('0' + (i + 1) % 10));
-    }
+    const std::vector<unsigned char> memory = line_in_memory(line, length, after);
     Circle first, second;
     if (!read_circles_in_line(memory.data(), length, memory.size(), first, second)) return 0;
 
